A client that uploads a recording gets 202 with the record's id and the state "unverified", and the answer says nothing about where the outcome can be read later. The sender should be able to ask with GET /api/record?map=NAME&key=KEY, using the same map and key as the upload. The JSON answer should give the record's id, map, time, score and state, whether a recording was uploaded, whether a replay is still pending, and the recording's link once verified. The 202 should point there with a Location header. The route needs its own metrics label.

When `upload_replay` accepts a recording, it submits the job to `verifier_` and answers 202 with the record's id, the constant state `PROOF_UNVERIFIED` and the number of waiting replays. The verdict comes later, from the verifier, so by design this answer can never carry it. The sender learns that the recording was taken, but the answer gives no address where the outcome can be read. What is missing is a way to ask again later, using something the sender already has.

The sender identifies the record by the map and the key of the insert, and `upload_replay` already looks it up with `store().keyed_record(map, key, has_upload)`. That call returns the record with its `proof` and also tells whether a recording is stored for it. Those are exactly the two facts a status answer needs, so no new store operation is required. I put the lookup behind `GET /api/record`, which takes the same two parameters as the upload.

I consider asking by the id from the 202 answer instead. The store has `upload(id, proof)`, which could be tried with one state after another, but each hit would load a whole recording just to learn one word. Ids are also handed out in the public JSON, so anyone could ask about any record. `record_json` does not publish the key, so a lookup by key stays with whoever made the insert. A GET on the upload's own path would be another option, but a separate path leaves the behaviour of `/api/replays` alone for every method.

The check of the two parameters sits inside `upload_replay` as a lambda over the key together with `servable_map_name`. The new route must accept and refuse the same names, so I move the check into `insert_name`, which returns both strings or nothing. The rule stays the same: eight characters, each a digit or an upper-case A to F, and a servable map name. The upload keeps its 400 message word for word, and its later lines still use `map` and `key`, which I bind from the result.

I do not reuse `record_json` for the answer. It writes a position, and a record looked up by key probably has none set, because positions belong to pages. A rank of 0 would be misleading. `record_state_json` therefore holds the id, map, time with its text, score, state and the two flags, and it adds `replay` under the same condition as `record_json`, namely when the state is verified.

The state alone is ambiguous while it is "unverified": either no recording was ever uploaded, or one is waiting, or one is stored on a service that does not replay. That is why the answer carries `uploaded` and `pending` separately. `pending` is true only when a recording is stored, the state is still unverified, `verifier_` exists and `options_.verify.workers` is above 0. The worker condition matters because `VerifyOptions` documents 0 workers as keeping uploads without ever replaying them, and a script polling such a service would otherwise wait forever.

`pending` describes the present situation and is not a promise. If the verifier cannot store a verdict, the record stays unverified and `pending` stays true, so a polling script still needs its own limit. I accept this, since the service does not know more than that at the moment of asking.

A rejected record needs some care. The sender should learn that the state is "rejected", because otherwise the question has no final answer in that case. The first difference found by the replay is material for the operator's page, so the new answer leaves `proof_note` out and says so in a comment. The time and score in the answer are values the sender submitted in the first place.

Take map "Desert Run", key "0A1B2C3D" and record id 17, with one upload waiting. At present the upload's body is id 17, state "unverified" and queued 1, and there is no further pointer. With the new lines the body is the same, and the response also has the header Location: /api/record?map=Desert%20Run&key=0A1B2C3D. A GET of that address gives state "unverified", `uploaded` true and `pending` true before the verdict. After a successful replay it gives state "verified", `pending` false and `replay` set to "/replays/17.rec". With key "0a1b2c3d" the route answers 400, because lower-case digits fail the same check as in the upload.

The Location value is built by `record_state_link`, which passes the map name through `url_encode`, so a blank in a folder name arrives as %20. The key needs no encoding because it has been checked to be hex digits by then. The JSON body of the 202 stays as it is, so a client that reads it or only the status code gets what it gets today. The new route also sets Cache-Control to no-store before anything else, because the same address gives a different answer once the replay is judged.

`route_pattern` has to know the path as well. It lists the fixed paths that get a label of their own, and a GET of `/api/record` matches none of them, so it would be counted under "other". I add the path to that comparison, and the label becomes "GET /api/record" without the query, so maps and keys never reach the metrics. The path is one constant, `RECORD_PATH`, shared by the link, the label and the route, so the three cannot drift apart.

Tests should pin down the 400 for a missing map and for a key of the wrong length or case, the 404 for an unknown key, and the flags for an insert without an upload: state "unverified", `uploaded` false, `pending` false. With 0 workers an uploaded record should show `uploaded` true and `pending` false. One test should follow the Location of a 202 with a map name that contains a blank and get the same id back. The existing tests already read `replay_counts()`, so a test of a judged record can probably wait on those counts before it asks for the final state and checks that `replay` appears only when it is verified.

@@ -77,6 +77,15 @@
   return j;
 }
 
+// What the sender of an insert learns of its record: its state, whether a recording was uploaded for it and
+// whether that is still to be judged. Why a record was rejected stays on the operator's page.
+nlohmann::json record_state_json(const Record& r, bool uploaded, bool pending) {
+  nlohmann::json j{{"id", r.id},       {"map", r.map},     {"time", r.time},       {"time_text", format_time(r.time)},
+                   {"score", r.score}, {"state", r.proof}, {"uploaded", uploaded}, {"pending", pending}};
+  if (r.proof == protocol::PROOF_VERIFIED) j["replay"] = replay_link(r.id);
+  return j;
+}
+
 // "?verified=1" asks for the verified records alone.
 bool verified_param(const http::Request& req) {
   return req.has_param("verified") && req.get_param_value("verified") != "0";
@@ -88,6 +97,28 @@
   const std::string digits = name.substr(0, name.size() - 4);
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   return std::stoll(digits);
+}
+
+// The map and the key field of one insert: how its sender names the record afterwards.
+struct InsertName {
+  std::string map, key;
+};
+
+// The insert named by a request's "map" and "key"; none when no insert can have them.
+std::optional<InsertName> insert_name(const http::Request& req) {
+  InsertName n{req.get_param_value("map"), req.get_param_value("key")};
+  const bool key_ok = n.key.size() == 8 && std::all_of(n.key.begin(), n.key.end(), [](char c) {
+                        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+                      });
+  if (!servable_map_name(n.map) || !key_ok) return std::nullopt;
+  return n;
+}
+
+// Where the sender of an insert asks what became of its record.
+constexpr const char* RECORD_PATH = "/api/record";
+
+std::string record_state_link(const std::string& map, const std::string& key) {
+  return std::string(RECORD_PATH) + "?map=" + url_encode(map) + "&key=" + key;
 }
 
 void send_recording(http::Response& res, int64_t id, const std::string& bytes) {
@@ -159,7 +190,8 @@
     return "POST other";
   }
   if (req.method != "GET" && req.method != "HEAD") return "other";
-  if (req.path == "/" || req.path == "/api/maps" || req.path == "/api/scores" || req.path == "/healthz" ||
+  if (req.path == "/" || req.path == "/api/maps" || req.path == "/api/scores" || req.path == RECORD_PATH ||
+      req.path == "/healthz" ||
       req.path == "/metrics")
     return "GET " + req.path;
   if (req.path.rfind("/map/", 0) == 0 && req.path.size() > 5) return "GET /map/{name}";
@@ -276,12 +308,10 @@
 }
 
 void ScoreService::upload_replay(const http::Request& req, http::Response& res) {
-  const std::string map = req.get_param_value("map"), key = req.get_param_value("key");
-  const bool key_ok = key.size() == 8 && std::all_of(key.begin(), key.end(), [](char c) {
-                        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-                      });
-  if (!servable_map_name(map) || !key_ok)
+  const auto name = insert_name(req);
+  if (!name)
     return error_answer(req, res, 400, "expected map=NAME and key=the insert's 8 hex digits, and the recording as the body");
+  const auto& [map, key] = *name;
   if (req.body.size() > protocol::MAX_REPLAY_BYTES)
     return error_answer(req, res, 413, "a recording may have at most " + std::to_string(protocol::MAX_REPLAY_BYTES) + " bytes");
   if (req.body.rfind("PELLARON-RECORDING ", 0) != 0)
@@ -308,6 +338,8 @@
     return error_answer(req, res, 409, "a recording was uploaded for this record already");
   }
   verifier_->submit({*record, req.body});
+  // The verdict comes later; this is where to ask for it.
+  res.set_header("Location", record_state_link(map, key));
   res.status = 202;
   send_json(res, {{"id", record->id}, {"state", std::string(protocol::PROOF_UNVERIFIED)}, {"queued", replay_counts().waiting}}, 202);
 }
@@ -563,6 +595,22 @@
     send_json(res, {{"maps", maps}});
   });
 
+  // What became of an insert, for its sender, who names it by map and key as its upload does.
+  svr.Get(RECORD_PATH, [this](const http::Request& req, http::Response& res) {
+    // The same address answers differently once the replay is judged.
+    res.set_header("Cache-Control", "no-store");
+    const auto name = insert_name(req);
+    if (!name) return error_answer(req, res, 400, "expected map=NAME and key=the insert's 8 hex digits");
+    bool has_upload = false;
+    const auto record = store().keyed_record(name->map, name->key, has_upload);
+    if (!record)
+      return error_answer(req, res, 404, "no record of " + name->map + " was inserted with the key " + name->key);
+    // Without workers an upload is kept but never judged, so nobody should wait for it.
+    const bool replays = verifier_ && options_.verify.workers > 0;
+    const bool pending = replays && has_upload && record->proof == protocol::PROOF_UNVERIFIED;
+    send_json(res, record_state_json(*record, has_upload, pending));
+  });
+
   svr.Get("/api/scores", [this](const http::Request& req, http::Response& res) {
     const std::string map = req.get_param_value("map");
     const auto start = number_param(req, "start", 1, 1, 1000000000);
